The autoplay tests work the guard mostly in the direction that turns autoplay off. Cover turning it on as well: kept, undone with no value beforehand, and put back at the next start after a run cut short. Otherwise a fault in that direction could go unnoticed.

The table of guard uses has three plain rows for Disable: not kept, not kept with no value before, and kept. Enable has one plain row, "on, not kept", plus the mixed row "off, then on kept". The plain Enable row starts at 0 and expects 0 during the guard, so its check inside the guard cannot tell a real write from no write at all. The cut-short case has the same lean: it ends with autoplay back at 0 and the note gone, so a RestoreAfterCrash that always wrote 0 would satisfy it.

DiskAutoPlay documents both directions alike. The destructor writes the opposite of the last change unless that change is kept, and PendingUndo holds the value the destructor would write. The expected values therefore follow directly. With autoplay at 1, Enable(true) gives 0 during the guard and 0 after it. With no value at all, Enable(false) gives 0 during and 1 after, because the undo writes the opposite value instead of removing the entry.

For the cut-short run I start at 1 and call Enable(false) on a guard whose destructor never runs. Autoplay must then read 0 and the note 1. RestoreAfterCrash must answer true, leave autoplay at 1 and drop the note. Under the always-zero fault, autoplay would stay at 0 and the test would fail, which is the distinction I want pinned down.

The first two cases fit the existing table, since they differ from their neighbours only in values. Their names must be unique there, because each row's registry folder is named after it. I give the cut-short run its own test rather than turning the existing one into a loop: the steps stay readable, and a failure names the direction at once. The new test also has to close the guard's key by hand, for the same reason as the existing one.

@@ -65,6 +65,8 @@
         {"off, not kept, no value before", -1, [](DiskAutoPlay& g) { g.Disable(false); }, 1, 0},
         {"off, kept", 0, [](DiskAutoPlay& g) { g.Disable(true); }, 1, 1},
         {"on, not kept", 0, [](DiskAutoPlay& g) { g.Enable(false); }, 0, 1},
+        {"on, not kept, no value before", -1, [](DiskAutoPlay& g) { g.Enable(false); }, 0, 1},
+        {"on, kept", 1, [](DiskAutoPlay& g) { g.Enable(true); }, 0, 0},
         {"off, then on kept", 1,
          [](DiskAutoPlay& g) {
              // Disable writes 1, then Enable(true) writes 0 and keeps it. The last call decides,
@@ -117,6 +119,23 @@
     RegCloseKey(guard->GetKey());
 }
 
+TEST_F(AutoPlay, AutoplayTurnedOnByARunCutShortIsTurnedOffAgain) {
+    SetAutoplay(1);
+    // The other direction of the case above: the value to put back is 1, so a restore that always
+    // wrote 0 would fail here.
+    alignas(DiskAutoPlay) unsigned char storage[sizeof(DiskAutoPlay)];
+    DiskAutoPlay* guard = new (storage) DiskAutoPlay;
+    ASSERT_TRUE(guard->Enable(false));
+    EXPECT_EQ(Autoplay(), 0);
+    EXPECT_EQ(Note(), 1);
+
+    EXPECT_TRUE(DiskAutoPlay::RestoreAfterCrash());
+    EXPECT_EQ(Autoplay(), 1);
+    EXPECT_EQ(Note(), -1);
+    // Closed by hand, as no destructor runs here either.
+    RegCloseKey(guard->GetKey());
+}
+
 TEST_F(AutoPlay, AMalformedNoteIsDroppedAndChangesNothing) {
     SetAutoplay(1);
     HKEY key = nullptr;
